Some tests here do not clean up or stop properly when something goes wrong midway. In the other-account test, a failed check leaves the forked process running for up to 30 seconds, and a child that hangs before its first report blocks the test for good. The progress test gives up after two quiet seconds although the chart run is still going, so a slow machine fails it. A failed profile encoding or a wrong raster height does not stop the code that depends on it. Failures should end cleanly and slow runs should pass, with no check dropped.

The tests in this file already check the right things. What is weak is what happens around a failure or a slow run. GoogleTest's ASSERT macros return from the enclosing function, so any cleanup written as plain statements further down is skipped, and an ASSERT inside a lambda leaves only the lambda. I want each of these tests to end cleanly from wherever it leaves.

The worst case is the other-account test. It forks a child, the child reports one byte after trying the run's pipe and another after creating its own pipe, and then it sleeps for 30 seconds. The parent only calls `kill`, `waitpid` and `close` near the end. Two ASSERT statements on the child's reports and one on the value 'y' stand before that cleanup, and each of them can return early.

Take a child whose `CreateNamedPipeA` fails. It writes 'n' and goes to sleep. Under the present lines `ASSERT_EQ(ready, 'y')` fails and the test returns, while the child lives on for up to 30 seconds, still holding whatever it inherited and any stream it has open on the run's pipe. The parent's `report[0]` stays open as well. With the new lines the same 'n' fails the same comparison, but the child is killed and reaped and the descriptor is closed as the test body returns.

The same block has a second problem. The parent's `read` on the report pipe has no time limit, and the child's `sleep(30)` only starts after both reports. If the child blocks in `win_fopen` or in the pipe creation, nobody ends it and the parent waits forever. So the time limit has to start when the child starts, not after its work is done.

I could repeat the cleanup before every ASSERT, or turn those ASSERTs into EXPECTs. The first is easy to forget when somebody adds a check, and the second would let the test continue without a usable child. A small class, `other_process`, that owns both the pid and the reading end of the report pipe fits better, because its destructor runs on every return. The test can still call `stop()` explicitly at the point where it kills the child today, so the order of steps in the passing case stays as it is.

The failed fork needs care here. Today a `fork()` result of -1 leads to a `read` that returns 0, because the parent closes the only writing end, and the test fails there with a message that says nothing about fork. Once a destructor does the cleanup, that failure path would reach `kill` too, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Therefore `stop()` acts on the child only when `pid > 0`, and `start()` returns false after closing both ends, so the test stops at `ASSERT_TRUE(started)`.

For the time limit I call `alarm(30)` in the child before its body runs. SIGALRM's default action ends the process, the writing end closes with it, and the parent's `read` returns 0. `next_report()` maps that to a zero byte, which none of the child's real answers 'c', 'x', 'y' and 'n' can be. The check that a byte arrived is therefore as strict as the present comparison with 1. The closing `sleep(30)` becomes `pause()`, since the alarm already bounds the child's life.

The child has to leave through `_exit` on every path, otherwise it would run on into the parent's test code. The existing `_exit(2)` and `_exit(3)` stay, and `start()` calls `_exit(0)` itself after the body returns. No destructor runs in the child, so its copy of the object never tries to kill anything.

The progress test has a different fault. Its loop ends on any nonzero result of `read_line`, and `read_line` distinguishes -2, no line within the time, from -25, the writer has gone. A run that is silent for more than 2000 milliseconds is therefore treated as finished. `kind` is then not 2 and the test fails, although the run may be healthy. In addition, `worker.join()` then waits for a writer whose pipe nobody reads any more, which would probably block if the pipe filled up.

Raising the timeout would only move the limit, so I tie the loop to the run instead. The worker sets an atomic `run_ended` after `print_target` returns, and a -2 ends the loop only when the run had already ended. The order matters: the flag has to be loaded before the read. If it were checked afterwards, the run could write its RESULT line and finish between the timeout and the check, and the loop would leave with that line still unread.

As an example, suppose the run is quiet for 2.5 seconds and then writes "RESULT 0". Today the read returns -2 at 2 seconds, the loop ends, and `EXPECT_EQ(kind, 2)` fails. With the new loop `ended` is false for that read, so it continues, and the next read gets the line and sets `kind` to 2 and `result` to 0. If the run never opens the pipe, the loop gets its final -2 after the run has ended, and the test fails as it should without hanging in the join.

In the fixture, the `lines` lambda contains an ASSERT on `base64_encode`. When it fails for one piece, only the lambda returns, and the fixture goes on to encode the private part and to assemble a profile with a gap in it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup right there. I also add the name and index of the piece to the message, because "PublicData" and 3 tell more than a bare nonzero result.

The chart comparison has a related slip. The raster height is checked with EXPECT_EQ against (11000 - 200) * 300 / 1000, which is 3240, and the test continues after a mismatch. The pixel comparison that follows runs over `height` rows, so a spool file that is too tall could probably index past the end of the page image and turn a clear failure into a crash. With ASSERT_EQ the test stops at the mismatch, and a correct height passes exactly as before.

No separate test makes sense for a helper that lives inside the tests, but two manual checks are worth doing. Making the child answer 'n' should fail promptly and leave no process behind, and a sleep of three seconds before `print_target` in the worker should still pass. The expectations on the logged refusals, the progress count and the result value all stay. `kill` and `SIGKILL` now get `<csignal>` included directly, next to `<atomic>` and `<functional>` for the new code.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,55 @@
 
 using orvtest::image;
 using orvtest::read_png;
+
+// A forked process that reports to the test in single bytes. The process and the report
+// pipe are gone when the test leaves, also when it leaves through a failed check.
+class other_process {
+ public:
+  other_process() = default;
+  ~other_process() { stop(); }
+  other_process(const other_process &) = delete;
+  other_process &operator=(const other_process &) = delete;
+
+  // Runs body in the new process with the writing end of the report pipe; false when the
+  // pipe or the process cannot be made.
+  bool start(const std::function<void(int)> &body) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      alarm(30);  // a process that hangs ends by itself, and the test's read with it
+      body(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      return false;
+    }
+    report = ends[0];
+    return true;
+  }
+  // the next reported byte; 0 when the process has ended without one
+  char next_report() {
+    char byte = 0;
+    return read(report, &byte, 1) == 1 ? byte : '\0';
+  }
+  void stop() {
+    if (pid > 0) {  // never -1, which would address every process
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (report >= 0) close(report);
+    pid = -1;
+    report = -1;
+  }
+
+ private:
+  pid_t pid = -1;
+  int report = -1;
+};
 
 class wintarget_test : public orvtest::machine_test {
  protected:
@@ -66,12 +118,13 @@
       for (uint32_t at = 0, k = 0; at < n; at += 48, ++k) {
         char text[80];
         uint32_t size = sizeof text;
-        ASSERT_EQ(g_support->base64_encode(p + at, n - at < 48 ? n - at : 48, text, &size), 0);
+        ASSERT_EQ(g_support->base64_encode(p + at, n - at < 48 ? n - at : 48, text, &size), 0) << name << k;
         profile += std::string(name) + std::to_string(k) + "=" + std::string(text, size) + "\n";
       }
     };
-    lines("PublicData", bytes, dm->dmSize);
-    lines("PrivateData", bytes + dm->dmSize, dm->dmDriverExtra);
+    // a failed check in lines() leaves only lines(): the set-up has to stop as well
+    ASSERT_NO_FATAL_FAILURE(lines("PublicData", bytes, dm->dmSize));
+    ASSERT_NO_FATAL_FAILURE(lines("PrivateData", bytes + dm->dmSize, dm->dmDriverExtra));
     orvtest::write_file(config_dir() + "/laserpaper.qvr", profile);
     orvtest::write_file(config_dir() + "/profiles.lst",
                         "[Quillverse_Profile_List]\n[Profile0]\nPrinter=Another Driver\nName=Stored\nFile=laserpaper\n");
@@ -112,7 +165,7 @@
   ASSERT_GT(rows.size(), 0u);
   ASSERT_EQ(rows.size() % (static_cast<size_t>(width) * 3), 0u);
   const int height = static_cast<int>(rows.size() / (static_cast<size_t>(width) * 3));
-  EXPECT_EQ(height, (11000 - 200) * 300 / 1000);
+  ASSERT_EQ(height, (11000 - 200) * 300 / 1000);  // the comparison below runs over these rows
   image page;
   ASSERT_EQ(s.jobs[1].pages, 1u);
   ASSERT_TRUE(read_png(platform::spool_page_file(s.jobs[1].id, 1), page));
@@ -146,15 +199,23 @@
   EXPECT_NE(name, std::string(r2.progress_pipe));
   // the run in its worker thread, the dialog reading while it runs
   int run_result = -1;
+  std::atomic<bool> run_ended{false};
   std::thread worker([&] {
     wintarget raw(r.progress_pipe, 0, 0);
     chart_request c = chart(0);
     raw.set_chart_request(&c);
     run_result = raw.print_target("Raw Queue", 0);
+    run_ended = true;
   });
   char line[300];
   int progress_lines = 0, result = -1, kind = 0;
-  while (kind != 2 && one.read_line(line, sizeof line, 2000) == 0) {
+  while (kind != 2) {
+    // loaded before the read: lines that a run writes just after a read has timed out are
+    // still fetched by the next read
+    const bool ended = run_ended;
+    const int got = one.read_line(line, sizeof line, 2000);
+    if (got == -2 && !ended) continue;  // quiet, but the run still goes on
+    if (got != 0) break;
     char label[128];
     int percent = -1;
     kind = utility_pipe::parse_line(line, label, sizeof label, &percent, &result);
@@ -177,41 +238,33 @@
   ASSERT_EQ(up.open(&r), 0);
   // another account that knows the name: refused, and the run's own lines still arrive
   const std::string impostor_pipe = "\\\\.\\pipe\\ovpipe_served_elsewhere";
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t other = fork();
-  if (other == 0) {
-    close(report[0]);
+  other_process other;
+  const bool started = other.start([&](int report) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     unsetenv("PLATFORM_ACCOUNT");
     // connected and holding on, as a client waiting for the run's lines would
     FILE *f = win_fopen(r.progress_pipe, "w");
     char connected = f ? 'c' : 'x';
-    if (write(report[1], &connected, 1) != 1) _exit(3);
+    if (write(report, &connected, 1) != 1) _exit(3);
     // and a pipe of its own that a run might be pointed at
     HANDLE h = CreateNamedPipeA(impostor_pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     char ready = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-    if (write(report[1], &ready, 1) != 1) _exit(3);
-    sleep(30);
-    _exit(0);
-  }
-  close(report[1]);
-  char connected = 0;
-  ASSERT_EQ(read(report[0], &connected, 1), 1);
+    if (write(report, &ready, 1) != 1) _exit(3);
+    pause();  // until the test stops it or its time is up
+  });
+  ASSERT_TRUE(started) << strerror(errno);
+  const char connected = other.next_report();
+  ASSERT_NE(connected, '\0') << "the other account's process ended early";
   char line[300];
   EXPECT_EQ(up.read_line(line, sizeof line, 1500), -2);  // nothing from the other account
   // the pipe's folder keeps the other account out; one that got through would be refused
   if (connected == 'c') {
     EXPECT_NE(log_text().find("a client of another process refused"), std::string::npos);
   }
-  char ready = 0;
-  ASSERT_EQ(read(report[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  ASSERT_EQ(other.next_report(), 'y');
   EXPECT_EQ(g_os->open_pipe_stream(impostor_pipe.c_str(), "w"), nullptr);
   EXPECT_NE(log_text().find("pipe of another account refused"), std::string::npos);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-  close(report[0]);
+  other.stop();
   // the run's own lines get through afterwards
   std::thread worker([&] {
     FILE *own = g_os->open_pipe_stream(r.progress_pipe, "w");
